The Windows side of TAtomicFile is harder to follow than its job requires. Opening a file for writing and checking the result is spelled out twice in the constructor, and the search for a free temporary name has several overlapping ways to stop. The handle is closed by separate code in Discard and Commit, and the test that excuses devices from flushing is a nested negation. Please simplify this so that each of these steps is stated in one place and reads plainly. Error texts, reported reasons, the number of attempts and cleanup after failures must stay the same.

The constructor opens a file in two situations. A target that exists but is no regular file is opened in place with OPEN_EXISTING, and any other writable target gets a new temporary file with CREATE_NEW. Both branches take a local HANDLE, compare it with INVALID_HANDLE_VALUE, fetch GetLastError() and copy the local into Handle. The translation from what CreateFileW returns to what the class stores is therefore written twice.

That translation matters, because the two sides disagree about what "no file" looks like. CreateFileW reports failure as INVALID_HANDLE_VALUE, while Discard treats a null Handle as closed. Storing the raw result by mistake would leave a Handle that looks open, so I want the conversion to exist once, inside OpenForWriting. It will store a handle only when the open succeeds, and otherwise return the error code.

The temporary name loop is the most awkward part. Its header tests !IsOpen(), yet the success branch already leaves with break, so the header condition never ends the loop. The real limits sit further down, in a test that combines the error code with attempt == 100. That branch also has to clear TempName, because the name is assigned before anyone knows whether the file exists.

I move that search into a function of its own, OpenTemporary, whose loop header holds both reasons to go on: the last error is ERROR_FILE_EXISTS, and attempt is at most 100. The error starts as ERROR_FILE_EXISTS so that the first pass runs. The candidate name lives in a local string and reaches TempName only after a successful open, so a failed search leaves TempName empty without any clearing.

Suppose the first candidate is taken and the second is free. Today attempt 0 gets ERROR_FILE_EXISTS, which is 80, the loop goes round, and attempt 1 sets Handle and breaks. With the new loop, attempt 0 yields 80, the header lets attempt 1 run, it yields 0, the name is moved into TempName, and the header stops because 0 is not 80. The resulting state is the same.

The failing cases need the same care. If the folder does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND, which is 3. The present code fails at attempt 0 with 3, and the new loop also ends after attempt 0 and returns 3. If every candidate is taken, the present code gives up when attempt is 100, which makes 101 tries, and it reports 80. The bound attempt <= 100 also allows 101 tries and returns 80.

Returning a code with zero for success has one trap. A Windows call can in principle fail and leave GetLastError() at zero, and then a helper would report success for a file that was never opened. LastError therefore replaces zero with ERROR_GEN_FAILURE. Fail probably makes the same substitution for a zero it receives, so the reported reason should not change, and I leave Fail alone because the shared buffering code may call it as well.

The order of assignment in OpenTemporary deserves attention too. Once the file has been created, nothing should be able to throw before its name is recorded, or the file would stay behind. Copying the string could allocate, so I move it, which cannot throw. The handle and the name are then both in place before the constructor continues.

Closing is the next duplicate. Discard closes Handle if it is set and then nulls it. Commit copies Handle to a local, nulls the member and closes the local, because a failed close leads to Fail, and the handle must not be closed a second time during cleanup. That ordering is the safe one for both callers, so CloseOnce nulls the reference first, closes the saved value, and returns zero or the error. Discard can ignore the result, since it is noexcept and has nobody to tell.

In Commit, the flush check reads as a negation around a conjunction that contains a disjunction. I name the inner part unsupported, meaning ERROR_INVALID_HANDLE or ERROR_INVALID_FUNCTION, and fail when TempName is not empty or the error is not one of those. By De Morgan's law this is the same condition. The existing comment about devices and consoles still describes it correctly.

For example, a device written in place may answer FlushFileBuffers with ERROR_INVALID_FUNCTION, which is 1. TempName is empty, so the present condition is the negation of true and Commit goes on to close the handle. Under the new lines TempName is empty and unsupported is true, so neither half of the test holds and Commit also goes on. With a temporary file the same code 1 fails under both forms, because TempName is not empty.

The casts of Handle to HANDLE disappear along the way. The header declares Handle as void*, and HANDLE is a typedef for void*, so the casts do nothing. The same fact lets the helpers take Handle by reference as HANDLE& without a temporary in between. The plain failure sites for SetFileAttributesW, WriteFile and MoveFileExW only switch to LastError, so that every direct failure report obtains its code in the same way.

I considered private member functions for these steps, since they work on Handle and TempName. That would mean changing the class declaration in a header that other platforms include, for details that concern only Windows. Free functions with reference parameters keep the change local. I also leave the read-only check and the attribute copying in the constructor, because each occurs once and depends on the attributes fetched there.

The existing tests already commit files through TAtomicFile, and they should pass unchanged. Useful things to pin down are that a target in a missing folder throws with the target's path and leaves nothing behind, that a read-only target is refused, that writing to NUL commits without an error, and that an uncommitted file removes its temporary. The limit on attempts is hard to reach from outside, since the names depend on the process id and a counter, so I rely on reading the loop bound for that one.

@@ -37,9 +37,42 @@
     return Utf8Of(target.parent_path() / PathOf(name));
 }
 
-HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
-    return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// The code of the Windows call that has just failed. Never zero, because zero
+// means success in what the functions below return.
+int LastError() {
+    const DWORD error = GetLastError();
+    return int(error ? error : ERROR_GEN_FAILURE);
+}
+
+// Returns zero or the error code; file is set only when the open succeeds.
+int OpenForWriting(const std::string& path, DWORD disposition, HANDLE& file) {
+    const HANDLE opened = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return LastError();
+    file = opened;
+    return 0;
+}
+
+// Opens a new file beside final, trying other names while they are taken.
+// Returns zero or the error code; tempName and file are set only on success.
+int OpenTemporary(const std::string& final, std::string& tempName, HANDLE& file) {
+    int error = ERROR_FILE_EXISTS;
+    for (unsigned attempt = 0; error == ERROR_FILE_EXISTS && attempt <= 100; ++attempt) {
+        std::string name = TemporaryName(final, attempt);
+        error = OpenForWriting(name, CREATE_NEW, file);
+        if (error == 0)
+            tempName = std::move(name);
+    }
+    return error;
+}
+
+// Closes file if it is open. Returns zero or the error code; file is null
+// afterwards in either case, so that nothing closes it a second time.
+int CloseOnce(HANDLE& file) noexcept {
+    const HANDLE closing = file;
+    file = nullptr;
+    return !closing || CloseHandle(closing) ? 0 : LastError();
 }
 
 } // namespace
@@ -51,35 +84,22 @@
     std::error_code error;
     if (exists && !fs::is_regular_file(PathOf(Final), error)) {
         // A device (NUL, a console) is written in place; a folder cannot be opened.
-        HANDLE file = OpenForWriting(Final, OPEN_EXISTING);
-        if (file == INVALID_HANDLE_VALUE)
-            Fail("Cannot create file", int(GetLastError()));
-        Handle = file;
+        if (const int failure = OpenForWriting(Final, OPEN_EXISTING, Handle))
+            Fail("Cannot create file", failure);
         return;
     }
     // A file the user may not write stays as it is, as it would when written
     // in place: the rename would replace it although it is read-only.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         Fail("Cannot create file", ERROR_ACCESS_DENIED);
-    for (unsigned attempt = 0; !IsOpen(); ++attempt) {
-        TempName = TemporaryName(Final, attempt);
-        HANDLE file = OpenForWriting(TempName, CREATE_NEW);
-        if (file != INVALID_HANDLE_VALUE) {
-            Handle = file;
-            break;
-        }
-        const DWORD failure = GetLastError();
-        if (failure != ERROR_FILE_EXISTS || attempt == 100) {
-            TempName.clear();
-            Fail("Cannot create file", int(failure));
-        }
-    }
+    if (const int failure = OpenTemporary(Final, TempName, Handle))
+        Fail("Cannot create file", failure);
     // The replaced file keeps the attributes one can set (hidden, archive);
     // its access list is the folder's, which a new file inherits.
     const DWORD kept = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (exists && kept != 0 && !SetFileAttributesW(WidePath(TempName).c_str(), kept))
-        Fail("Cannot create file", int(GetLastError()));
+        Fail("Cannot create file", LastError());
     Buffer.reserve(kBufferSize);
 }
 
@@ -88,9 +108,7 @@
 }
 
 void TAtomicFile::Discard() noexcept {
-    if (Handle)
-        CloseHandle(static_cast<HANDLE>(Handle));
-    Handle = nullptr;
+    CloseOnce(Handle);
     if (!TempName.empty())
         DeleteFileW(WidePath(TempName).c_str());
     TempName.clear();
@@ -107,8 +125,8 @@
     while (done < bytes.size()) {
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, size_t(1) << 30));
         DWORD wrote = 0;
-        if (!WriteFile(static_cast<HANDLE>(Handle), bytes.data() + done, chunk, &wrote, nullptr))
-            Fail("Cannot write file", int(GetLastError()));
+        if (!WriteFile(Handle, bytes.data() + done, chunk, &wrote, nullptr))
+            Fail("Cannot write file", LastError());
         if (wrote == 0)
             Fail("Cannot write file", ERROR_DISK_FULL);
         done += wrote;
@@ -122,22 +140,20 @@
     Buffer.clear();
     // Devices and consoles need not support flushing; their writes already
     // failed or went through.
-    if (!FlushFileBuffers(static_cast<HANDLE>(Handle))) {
-        const DWORD error = GetLastError();
-        if (!(TempName.empty() &&
-              (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION)))
-            Fail("Cannot write file", int(error));
+    if (!FlushFileBuffers(Handle)) {
+        const int error = LastError();
+        const bool unsupported = error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION;
+        if (!TempName.empty() || !unsupported)
+            Fail("Cannot write file", error);
     }
-    HANDLE file = static_cast<HANDLE>(Handle);
-    Handle = nullptr;
-    if (!CloseHandle(file))
-        Fail("Cannot write file", int(GetLastError()));
+    if (const int failure = CloseOnce(Handle))
+        Fail("Cannot write file", failure);
     if (TempName.empty())
         return;
     // Write-through: the new name is on the disk when the call returns.
     if (!MoveFileExW(WidePath(TempName).c_str(), WidePath(Final).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("Cannot replace file", int(GetLastError()));
+        Fail("Cannot replace file", LastError());
     TempName.clear();
 }
 
